The RESUMO that closes some layouts of the detailed sales order report shows ordered, billed and to-bill quantities and values, but not what share of the order each one is. Readers who want to know how far billing has come must work it out by hand. Print the percentage of the ordered figure beside the billed and to-bill lines, and leave it blank when nothing was ordered.

The resumo lambda builds the closing table from the linhas array. For each entry it prints a caption ending at px(340) and a sum starting at px(346) that is px(120) wide. Each entry knows its caption, its field and whether it takes the money mask, but nothing relates one entry to another. The ordered figures come first and the billed and to-bill figures follow as independent sums, so the table never says that a billed amount is part of an ordered one.

The percentage has to come from the finished sums. Adding up or averaging a percentage per row would give a small item the same weight as a large one. The report engine lets a total carry a name that Context::total reads back, so I can name the sums and divide them when the summary prints. The SELECTs then stay as they are. Each entry gets a base field: I_QUANTIDADE for the billed and to-bill quantities, I_TOTAL for the billed and to-bill values, and nullptr for the two ordered lines, which need no percentage. I prefix the names with resumo_ so that they are unlikely to meet a total named elsewhere in the layout.

I prefer a column to the right of the sums over extra lines such as a single billed percentage. The loop still makes six steps of h, so the closing rule stays at the same height and the band needs no more room. A column also covers quantity and value, billed and to bill, in the same way. It starts at px(472), which is 6 pixels after the sums end, and it is px(80) wide. A "%" heading goes one line above the first row, so the figures can use the plain ",0.00" mask and I do not depend on how a mask treats a percent sign.

Take a report with I_TOTAL summing to 500, TOTAL_FATURADO to 300 and I_TOTAL_A_FATURAR to 200. Today the three value lines show only those amounts. With the new column, the billed line also shows 60 and the to-bill line 40, both with two decimals. Now take items with no price: quantity 10, 4 of them billed, and a total of 0. The billed quantity line shows 40, while both value lines leave the percentage blank, because the function returns an empty QVariant instead of dividing by zero. An empty value under a mask probably prints as nothing, as a null column would, but that should be checked.

I do not force the two percentages to add up to 100. If more was billed than ordered, the billed share goes above 100, and the reader should see that. A test should pin down the 60 and 40 case, the blank for a zero ordered total, and the absence of a percentage on the two ordered lines. It should also confirm that the six sums keep their values and masks, since naming them is the only thing that changes about them.

@@ -222,7 +222,9 @@
     // RESUMO: ordered, billed and to bill, in quantity and value. The billed
     // and to-bill figures are each item's, worked out by the query (an item of
     // quantity 0 divides nothing), and summed with the quantity's mask, so a
-    // fraction still to bill is printed, not rounded away.
+    // fraction still to bill is printed, not rounded away. Beside the billed and
+    // to-bill figures stands their percentage of the ordered figure, taken from
+    // the finished sums and left blank when the ordered sum is 0.
     const auto resumo = [](const LayoutPedidos& lp, const QString& mascaraQtd) {
         report::Band& s = lp.layout->summary;
         const double h = lp.altura;
@@ -239,26 +241,43 @@
         s.elements.back().font->setUnderline(true);
         // TOTAL_FATURADO and I_TOTAL_A_FATURAR have no printed column, so this table is the only
         // place that uses those two aliases; dropping them from a SELECT would break the summary
-        // alone. The flag valor chooses the money mask over the quantity mask.
+        // alone. The flag valor chooses the money mask over the quantity mask. The field base is
+        // the ordered figure that counts as 100%; the ordered lines themselves have none.
         const struct {
             const char* rotulo;
             const char* campo;
             bool valor;
-        } linhas[] = {{"Quantidade dos Produtos ==>", "I_QUANTIDADE", false},
-                      {"Total dos Produtos ==>", "I_TOTAL", true},
-                      {"Quantidade dos Produtos Faturados ==>", "I_QUANTIDADE_FATURADA", false},
-                      {"Total dos Produtos Faturados ==>", "TOTAL_FATURADO", true},
-                      {"Quantidade dos Produtos à Faturar ==>", "I_QUANTIDADE_A_FATURAR", false},
-                      {"Total dos Produtos à Faturar ==>", "I_TOTAL_A_FATURAR", true}};
+            const char* base;
+        } linhas[] = {{"Quantidade dos Produtos ==>", "I_QUANTIDADE", false, nullptr},
+                      {"Total dos Produtos ==>", "I_TOTAL", true, nullptr},
+                      {"Quantidade dos Produtos Faturados ==>", "I_QUANTIDADE_FATURADA", false, "I_QUANTIDADE"},
+                      {"Total dos Produtos Faturados ==>", "TOTAL_FATURADO", true, "I_TOTAL"},
+                      {"Quantidade dos Produtos à Faturar ==>", "I_QUANTIDADE_A_FATURAR", false, "I_QUANTIDADE"},
+                      {"Total dos Produtos à Faturar ==>", "I_TOTAL_A_FATURAR", true, "I_TOTAL"}};
+        // Names under which the percentages read the sums of this table back.
+        const auto nomeSoma = [](const char* campo) { return QStringLiteral("resumo_") + QString::fromLatin1(campo); };
         double y = px(3) + 2 * h;
+        s.addLabel({px(472), y - h, px(80), h}, QStringLiteral("%"), Qt::AlignRight).setBold().setPointSize(10);
         for (const auto& linha : linhas) {
             // The captions hold accented letters and are read as UTF-8; the field names are plain
             // ASCII.
             s.addLabel({0, y, px(340), h}, QString::fromUtf8(linha.rotulo), Qt::AlignRight).setBold().setPointSize(10);
+            const QString parte = nomeSoma(linha.campo);
             s.addTotal({px(346), y, px(120), h}, report::TotalKind::Sum, QString::fromLatin1(linha.campo),
                        linha.valor ? QStringLiteral(",0.00") : mascaraQtd, Qt::AlignRight)
+                .setName(parte)
                 .setBold()
                 .setPointSize(10);
+            if (linha.base) {
+                const QString base = nomeSoma(linha.base);
+                const auto percentual = [parte, base](const report::Context& c) {
+                    const double pedido = c.total(base).toDouble();
+                    return pedido == 0 ? QVariant() : QVariant(100 * c.total(parte).toDouble() / pedido);
+                };
+                s.addComputed({px(472), y, px(80), h}, percentual, QStringLiteral(",0.00"), Qt::AlignRight)
+                    .setBold()
+                    .setPointSize(10);
+            }
             y += h;
         }
         s.addLine(y + px(1));
